In the header and footer print-code reader, recognising a code and carrying it out are mixed in one function. Every kind of code has to flush the gathered text, change the font, part or line, and move the position itself. The refusals also have to come before any of that, or text is split in the wrong place. This makes the code language hard to follow and risky to extend. Recognising a code should leave the reader's state alone, and flushing should happen in one place. The lines, parts, runs and fonts that a text gives must stay exactly as they are.

The function at the centre of this is readCode. Today it takes the position by reference, looks at the letter after the '/', and does three jobs in the same breath: it decides whether the characters form a code, it changes the reader's font, alignment or line, and it moves the position past the code. Its bool result only tells the walk whether any of that happened.

The consequence is a protocol that every branch repeats by hand. The alignment branch, the "/n" branch, the "/p" branch, the quoted font codes and the on/off switches each call flushText, do their own work, set pos and return true. That is five calls to flushText and five separate updates of pos, and nothing but care keeps them consistent. If a new branch forgets the flush, text typed before the code comes out in the font chosen after it. If it forgets the position, the walk meets the same code again.

There is also a hidden ordering rule. Each return false has to stand before the branch's flushText, because a refused code becomes text and must join the text already gathered. The font branches do respect this today: the test of ReadQuoted and the test for '0' or '1' both come before the flush. The rule is written down nowhere, though, and a small rearrangement could break it without changing a single visible character, only the way the text is cut into runs.

So I separate the two jobs. readCode becomes a const member that takes the position by value and returns an optional Code. A Code says which kind of code was found, where the text continues, and the one detail that kind needs: an alignment, a quoted value or an on/off flag. A second member, apply, takes a recognised Code, flushes the gathered text once, and then switches over the kind.

Making readCode const is what gives the split its force. A refused code cannot have flushed anything or touched the font, because a const member cannot modify those fields or call the non-const members that do. The ordering rule then no longer depends on where somebody places a return; it follows from the signature.

I considered a lighter fix: leave readCode as it is and move only the flush into the walk. That does not work with a bool result, because the walk learns that a code is valid only after the code has taken effect, and by then the font has already changed. Flushing before the call would be wrong as well, since an unknown code would then cut the text in two. The walk needs the answer before the effect, and that is what the returned Code provides.

I also considered collecting the whole text into a list of codes and text stretches first and applying that list in a second pass. It would be just as clear, but it needs a container and an extra kind for text, and it gains nothing while a code can be applied as soon as it is recognised. Keeping a single walk over the text leaves the loop nearly as it is: ask for a code, keep the '/' as text when there is none, otherwise apply the code and continue at its end.

Take the text A/fb1B in a font that is not bold. Today the '/' stands at position 1, the switch digit is at position 4, "A" is flushed, bold is set and pos becomes 5. Under the new arrangement readCode returns the kind Bold with on true and end 5, apply flushes "A" in the font still in force and then sets bold, and the walk continues at 5. Both ways the result is one part with two runs, "A" not bold and "B" bold.

Now take X/fz"9, where the quote is never closed. The existing tests expect such a piece to remain text. Today the failed ReadQuoted returns false before the flush, so the '/' is added to the pending "X" and the remaining characters follow it, giving a single run that reads X/fz"9. With the new readCode the same failure returns std::nullopt, apply is never reached, and the same single run comes out.

A code that is recognised but has no effect is a separate case, and I want to keep it precisely. In A/fz"0"B the size is not above zero, so the font keeps its size, yet today the text before the code is still flushed, which leaves "A" and "B" as two runs in equal fonts. In apply the flush comes ahead of the switch and the size test stays inside the FontSize case, so there are still two runs. Merging them might look tidier, but it would change what ParseCodes returns, and that is not wanted here.

The alignment branch carries a detail of its own: every alignment code closes the current part, even when it repeats the alignment already in force. I move that together with its comment into the Align case. The "/n" case still flushes before endLine, so the text before it belongs to the line being ended, and the page number still becomes a run of its own in the current font, after any text that precedes it.

For the kinds I use an enum class with nine enumerators and write the switch in apply without a default. A compiler that warns about unhandled enumerators can then point to a kind that was added to the recogniser but forgotten in apply. Code gets default member initialisers, so each return names only the fields that its kind uses. The designated initialisers need C++20, which the program already relies on through the defaulted three-way comparison in Currency.

One precondition stays as it is: readCode reads the character at pos + 1 without a bounds check, so the walk has to keep a '/' at the very end of the text away from it. The present function relies on the same thing. The checks for the third character and for the switch digit remain inside readCode, with the same bounds. The description at the top of the file says how the pending string is flushed, so I bring it in line with the two steps. Callers go through ParseCodes, whose signature does not change.

The existing tests already mix valid switches, a fraction, an unknown code and an unclosed size, and they should pass as they are. Beyond those, a test should pin down the number of runs and not only the joined text, because a flush in the wrong place leaves the joined text intact. X/fz"9 should give one run, A/fz"0"B two runs with equal fonts, and A/fb1B two runs that differ only in bold.

@@ -1,8 +1,9 @@
 /*
  * Reads header and footer print-code text into lines of aligned parts, each part a sequence of
  * runs in one font, and gives the centimetre value of a twips margin. CodeReader walks the text
- * once: plain characters gather in a pending string, and before any code changes the font,
- * alignment or line, that string is flushed as a run in the font then in force. Parts open only
+ * once: plain characters gather in a pending string. readCode recognises a code and changes no
+ * state; apply flushes that string as a run in the font then in force, and only then lets the
+ * code change the font, alignment or line, or add the page number. Parts open only
  * when text or a page number needs one, so a code with nothing after it adds no part.
  */
 #include "platform/print/PrintCodes.h"
@@ -10,6 +11,7 @@
 #include "platform/value/ValueRules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qv::print {
 
@@ -32,6 +34,19 @@
     return true;
 }
 
+enum class CodeKind {
+    Align, LineEnd, PageNumber, FontName, FontSize, Bold, Italic, Underline, StrikeOut
+};
+
+// One recognised code: what it asks for, and where the text goes on after it.
+struct Code {
+    CodeKind kind = CodeKind::Align;
+    qsizetype end = 0;
+    PartAlign align = PartAlign::Left; // Align only
+    QString value{};                   // FontName and FontSize only: the quoted argument
+    bool on = false;                   // Bold, Italic, Underline and StrikeOut only
+};
+
 class CodeReader {
 public:
     CodeReader(const QString& text, const QFont& base) : m_text(text), m_font(base) {}
@@ -48,10 +63,14 @@
             }
             // An unknown code keeps only its '/' as text; the character after it is then read as
             // ordinary text.
-            if (!readCode(pos)) {
+            const std::optional<Code> code = readCode(pos);
+            if (!code) {
                 m_pending += c;
                 ++pos;
+                continue;
             }
+            apply(*code);
+            pos = code->end;
         }
         flushText();
         if (!m_line.parts.empty()) endLine();
@@ -59,58 +78,58 @@
     }
 
 private:
-    bool readCode(qsizetype& pos) {
+    // Recognises the code whose '/' stands at pos, which must not be the last character. Empty
+    // when the text there is no code; being const, it cannot disturb the text gathered so far.
+    std::optional<Code> readCode(qsizetype pos) const {
         const QChar k = m_text[pos + 1];
-        if (k == u'l' || k == u'c' || k == u'r') {
-            flushText();
-            m_align = k == u'l' ? PartAlign::Left : k == u'c' ? PartAlign::Centre : PartAlign::Right;
-            // Every alignment code starts a fresh part, even one repeating the current alignment.
-            m_partOpen = false;
-            pos += 2;
-            return true;
-        }
-        if (k == u'n') {
-            flushText();
-            endLine();
-            pos += 2;
-            return true;
-        }
-        if (k == u'p') {
-            flushText();
-            run().runs.push_back(CodeRun{QString(), m_font, true});
-            pos += 2;
-            return true;
-        }
-        if (k != u'f' || pos + 2 >= m_text.size()) return false;
+        if (k == u'l') return Code{.end = pos + 2, .align = PartAlign::Left};
+        if (k == u'c') return Code{.end = pos + 2, .align = PartAlign::Centre};
+        if (k == u'r') return Code{.end = pos + 2, .align = PartAlign::Right};
+        if (k == u'n') return Code{.kind = CodeKind::LineEnd, .end = pos + 2};
+        if (k == u'p') return Code{.kind = CodeKind::PageNumber, .end = pos + 2};
+        if (k != u'f' || pos + 2 >= m_text.size()) return std::nullopt;
         const QChar what = m_text[pos + 2];
         qsizetype at = pos + 3;
         QString value;
         if (what == u'n' || what == u'z') {
-            if (!ReadQuoted(m_text, at, value)) return false;
-            flushText();
-            if (what == u'n') {
-                m_font.setFamily(value);
-            } else {
-                // A size that is not above zero leaves the font's size as it was.
-                const double size = qv::Val(value);
-                if (size > 0) m_font.setPointSizeF(size);
-            }
-            pos = at;
-            return true;
+            if (!ReadQuoted(m_text, at, value)) return std::nullopt;
+            const CodeKind kind = what == u'n' ? CodeKind::FontName : CodeKind::FontSize;
+            return Code{.kind = kind, .end = at, .value = value};
         }
         // A switch needs exactly '0' or '1' right after its letter; anything else leaves the code
         // as text.
         if ((what != u'b' && what != u'i' && what != u'u' && what != u'k') || at >= m_text.size() ||
             (m_text[at] != u'0' && m_text[at] != u'1'))
-            return false;
+            return std::nullopt;
+        const bool on = m_text[at] == u'1';
+        const CodeKind kind = what == u'b'   ? CodeKind::Bold
+                              : what == u'i' ? CodeKind::Italic
+                              : what == u'u' ? CodeKind::Underline
+                                             : CodeKind::StrikeOut;
+        return Code{.kind = kind, .end = at + 1, .on = on};
+    }
+
+    void apply(const Code& code) {
+        // The text before a code belongs to the font, part and line in force before it.
         flushText();
-        const bool on = m_text[at] == u'1';
-        if (what == u'b') m_font.setBold(on);
-        if (what == u'i') m_font.setItalic(on);
-        if (what == u'u') m_font.setUnderline(on);
-        if (what == u'k') m_font.setStrikeOut(on);
-        pos = at + 1;
-        return true;
+        switch (code.kind) {
+        case CodeKind::Align:
+            m_align = code.align;
+            // Every alignment code starts a fresh part, even one repeating the current alignment.
+            m_partOpen = false;
+            break;
+        case CodeKind::LineEnd: endLine(); break;
+        case CodeKind::PageNumber: run().runs.push_back(CodeRun{QString(), m_font, true}); break;
+        case CodeKind::FontName: m_font.setFamily(code.value); break;
+        case CodeKind::FontSize:
+            // A size that is not above zero leaves the font's size as it was.
+            if (const double size = qv::Val(code.value); size > 0) m_font.setPointSizeF(size);
+            break;
+        case CodeKind::Bold: m_font.setBold(code.on); break;
+        case CodeKind::Italic: m_font.setItalic(code.on); break;
+        case CodeKind::Underline: m_font.setUnderline(code.on); break;
+        case CodeKind::StrikeOut: m_font.setStrikeOut(code.on); break;
+        }
     }
 
     CodePart& run() {
